The demo test accepts results that are only partly right. A picture passes as soon as its file starts with the PNG signature, so one cut off after those bytes, or one with no image data, goes unnoticed. For `damped.dat` the test counts the line ends and compares the first row, so a later row with a missing column or a value that is not a number passes too. The test should confirm that both pictures are complete PNG files and that every data row holds three finite numbers, and a failure should name the picture or row at fault.

The demo is the library's showcase as an outside program sees it, so its test should notice when the output is damaged. At present the picture loop takes the first 8 bytes of `curve.png` and `data.png` and compares them with the PNG signature. That catches a missing file, because `read_file` returns an empty string for it, and it catches a file of another format. It says nothing about what follows the signature.

The data file has the same weakness. The test counts 26 line ends in `damped.dat` and compares the first 28 characters with the expected first row. The other 25 rows matter only through their line ends. A formatting fault that appears for later values, for example a lost error bar, would leave both checks satisfied.

For the pictures I walk the PNG chunk structure. After the signature, a PNG file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. A helper, `png_chunks`, returns the names of the chunks that are wholly present and stops at the first one that runs past the end of the bytes. The test then expects one `IHDR`, at least one `IDAT` and one `IEND`. Since the walk reaches `IEND` only through whole chunks, finding it shows that nothing before it is cut short. Searching the bytes for the text `IEND` would be shorter, but it would accept a file whose chunk lengths do not fit together. Comparing with stored pictures would be too strict, because the bytes gnuplot writes probably vary with its version and fonts.

Take a file that ends right after its header chunk. It has 33 bytes: 8 for the signature and 25 for `IHDR`, whose data is 13 bytes long. The present check passes, because the first 8 bytes are right. With the walk, the names are just `IHDR`, so the `IDAT` count is 0 where at least 1 is expected, the `IEND` count is 0 where 1 is expected, and both failures print the picture's name.

For the rows, a second helper, `row_numbers`, splits a line into words and converts each with `std::strtod`. It returns an empty vector if a word has characters left over or its value is not finite. The finiteness test is needed because `strtod` accepts `nan` and `inf`. Reading doubles straight from the stream would be shorter, but a lone sign at the end of a row could then look like an ordinary end of input. The trailing blank in the expected first row does no harm, since splitting into words skips it.

Suppose a later row reads `0.400000 0.900000` and has lost its third column. The line count is still 26 and the first row still matches, so the test passes today. `row_numbers` gives 2 numbers for that row, and the comparison with 3 fails and prints the row. A row such as `0.400000 nan 0.050000` gives 0 numbers and fails in the same way, while the known first row gives 3.

The new checks have to be `EXPECT` checks. A fatal assertion would return from the test before it looks for the gnuplot that keeps the window open, and that process could then be left running. This is also why I use `std::count` on the chunk names and not `front()` or `back()`: on a missing or truncated file the vector may be empty, and counting in an empty vector is safe. The existing signature, line count and first row checks stay, because they give the clearest message for the simplest faults.

I leave some things unchecked on purpose. The walk does not verify chunk checksums, which would need a CRC routine in a test that is mainly after truncated or empty pictures. I also do not pin the values of the later rows or the order of their x values, because those depend on how the demo samples its curve, and that would still have to be checked against the demo itself. Three finite numbers per row follow from the format of the known first row. The standard headers for `std::isfinite` and `std::istringstream` are the new includes this needs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,37 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The names of the whole chunks that follow a PNG file's 8-byte signature, in
+// file order; the list stops at a chunk that runs past the end of the bytes.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+    std::vector<std::string> names;
+    std::size_t at = 8;
+    // A chunk: the length of its data (big-endian), its name, the data and a
+    // checksum; all but the data take 4 bytes each.
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) break;
+        names.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
+// The numbers in one row of a data file; none when any word of the row is not
+// a finite number.
+std::vector<double> row_numbers(const std::string& row) {
+    std::vector<double> numbers;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -47,12 +80,22 @@
     EXPECT_EQ(read_file(output), "gnuplot works in " + out.string() + "/\n");
     EXPECT_EQ(read_file(errors), "");
     for (const char* picture : {"curve.png", "data.png"}) {
-        EXPECT_EQ(read_file(out / picture).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << picture;
+        const std::string bytes = read_file(out / picture);
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << picture;
+        // The whole picture: its header, its pixels and its end mark.
+        const std::vector<std::string> chunks = png_chunks(bytes);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1) << picture;
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << picture;
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1) << picture;
     }
     // Every 8th of the 201 points, with its error bar, in gnuplot's folder.
     const std::string rows = read_file(out / "damped.dat");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 26);
     EXPECT_EQ(rows.substr(0, 28), "0.000000 1.000000 0.050000 \n");
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
+        EXPECT_EQ(row_numbers(row).size(), 3u) << "row: " << row;
+    }
 
     // The window stays: its gnuplot lives on after the program has ended.
     std::vector<int> window = descendants_named("gnuplot");
